The thread registry repeats itself. Each TThreadList operation fetches the registry and then takes its lock by hand, so a new operation could forget the lock without anything looking wrong. A fresh entry is spelled out as nine positional values, once for the main thread and once for workers. The listing also builds its "(since ...) : info" wording twice. Please state each of these once, so that access to the entries comes with the lock and the copies cannot drift apart. Results, listing text and locking duration must stay as they are.

All five TThreadList operations open with the same two statements: they bind a TThreadRegistry reference from Registry(), and then they construct a std::lock_guard on fSection. The second statement is what makes the first one safe, but nothing ties them together. A sixth operation that only calls Registry() would compile and would read fThreads without the lock. I want the locked form to be the natural way to reach the entries.

The second repetition is the new entry. The main thread's entry and the one in AddThread are both written as a positional list of nine values, ending in 0, wsInitializing, {}, false, {}. A reader has to count members to learn that the 0 is LastBlockedChange and that the false is ThreadBlocked. If TThreadObject gains a member, both lists need checking, and one of them could easily be missed.

The third repetition is in Output. The state part of a line and the blocked part both consist of a word, " (since ", a formatted time, ") : " and an info text. Only the word, the time and the info differ. In addition, SetThreadWaitState and GetCurrentThreadObject both look up Newest(GetCurrentThreadId()), which is a small rule that deserves a name.

For the lock I plan a small class, TLockedRegistry, whose constructor fetches the registry and locks fSection, and whose operator-> reaches the registry. An operation then declares one local object instead of two. The local lives until the function returns, exactly as the guard does today, so the lock covers the same work. The lock_guard member also makes the class non-copyable, so I need no further declarations for that.

The order of the members matters here. fRegistry has to be declared before fGuard, because members are initialised in declaration order and the guard's initialiser reads fRegistry. If the two were swapped, the guard would use a reference that is not yet bound. I will say so in a comment, since the dependency is easy to break when somebody tidies the class.

I considered a helper that takes a callback and runs it under the lock. It would also tie access to the lock, but AddThread returns early from inside its loop and GetCurrentThreadObject returns a value, so both would have to route their results through a lambda. A local object leaves the control flow of these functions alone. I also considered merging SetThreadState and SetThreadWaitState, but they write different members and find their thread differently, so a shared function would need more parameters than it saves lines.

The creation of the registry must not go through the new class. The entry for "MainVCL" is made inside the initialiser of the function-local static in Registry(), and a TLockedRegistry there would call Registry() again while that static is still being initialised. So the initialiser calls Add directly on the object it has just created. No lock is needed at that point, because no other thread can have the pointer before the initialiser returns it.

Add itself names only the four members that vary: Thread, ThreadId, ThreadName and LastStateChange. The others come from the default member initialisers of TThreadObject, which are 0 for LastBlockedChange, wsInitializing for ThreadState, false for ThreadBlocked and empty texts for the two infos. These are the same values that both lists pass today. Designated initialisers are a C++20 feature, and the header already depends on C++20 through using enum, so the language version is no obstacle.

Take AddThread with the id 0xFFFF0001 and the name "Twice" for an object that has no entry yet. Today the positional list produces an entry with that address, id and name, the current time, a LastBlockedChange of 0, the state wsInitializing, no infos and ThreadBlocked false. With Add, the first four values are passed by name and the rest are the defaults, so the entry is equal apart from the moment that Now() returns. A second call with the same address still returns from the loop, because that check does not change.

For the listing, take an entry with the id 0x1234, the name "Worker.@1", the state wsRunning, the info "Busy" and a blocked call with the info "Synchronizing...". Today the line is "00001234 : Worker.@1 - Running (since T1) : Busy - Blocked (since T2) : Synchronizing...", where T1 and T2 stand for the formatted times. Under the new lines, SinceText returns "Running (since T1) : Busy" and "Blocked (since T2) : Synchronizing...", and Output puts " - " before each of them. The complete line is therefore the same, character for character. Without the blocked call, it ends after "Busy" in both versions.

I pass the literal u"Blocked" for the second part and do not ask ThreadStateDisplayName for wsBlocked. The two words happen to agree, but one describes ThreadBlocked and the other describes ThreadState. Tying them together would mean that a change to the state's display name also changes this part of the line. SinceText takes its texts by const reference, so the entry's info is not copied an extra time on the way in.

Two comments need care. The one in GetCurrentThreadObject speaks of the guard releasing the lock, and there is no local guard any more, so it should speak of the registry object instead. The copy into the std::optional is still made before locals are destroyed, so the promise to the caller holds. The comment in Output stays true in substance, because the lock is held for the whole loop. The mutex is not recursive, so an operation must not create a second TLockedRegistry while it holds one; that restriction exists today with two guards as well, and the comment on the class is a good place to state it.

No signature of TThreadList changes, so the error report, the log client and the thread class compile as they are. The existing tests already add an object twice, update an id without an entry and read the entry of a thread that is not registered, and those cases should keep passing. What is most worth pinning down is the exact text of a blocked line and of an unblocked line with the times masked, since the wording now comes from one helper. A check that a fresh entry has ThreadBlocked false, empty infos and a LastBlockedChange of 0 would guard the reliance on the defaults.

@@ -20,6 +20,18 @@
   std::mutex fSection;
   std::vector<TThreadObject> fThreads;
 
+  // Appends an entry whose state starts now. The members not named here keep the defaults of
+  // TThreadObject: wsInitializing, not blocked and no infos.
+  void Add(const void* aThread, uint32_t aThreadId, TTextView aThreadName) {
+    fThreads.push_back({.Thread = aThread,
+                        .ThreadId = aThreadId,
+                        .ThreadName = TText(aThreadName),
+                        .LastStateChange = Now()});
+  }
+
+  // The calling thread's newest entry, under the same terms as Newest.
+  TThreadObject* Current() { return Newest(GetCurrentThreadId()); }
+
   // Searches from the back because the system may reuse the id of an ended thread, whose old entry
   // is still listed. The pointer holds only while fSection is held, as a later push_back can move
   // the entries.
@@ -38,7 +50,8 @@
     auto* created = new TThreadRegistry;
     // Takes the calling thread's id as the main thread's, so the first call to Registry has to
     // come from the main thread.
-    created->fThreads.push_back({nullptr, GetCurrentThreadId(), u"MainVCL", Now(), 0, wsInitializing, {}, false, {}});
+    // Not through TLockedRegistry, which would call Registry again; no other thread has the pointer yet.
+    created->Add(nullptr, GetCurrentThreadId(), u"MainVCL");
     return created;
   }();
   return *registry;
@@ -56,6 +69,26 @@
 
 // In this format nn stands for minutes and zzz for milliseconds.
 TText TimeText(TDateTime aValue) { return FormatDateTime(u"yyyy-mm-dd hh:nn:ss:zzz", aValue); }
+
+// The wording that the state and the blocked call of an entry share in the listing.
+TText SinceText(const TText& aWhat, TDateTime aSince, const TText& aInfo) {
+  return aWhat + u" (since " + TimeText(aSince) + u") : " + aInfo;
+}
+
+// The registry with its lock, which is held as long as this object lives. The operations of
+// TThreadList reach the entries through it, so none can forget the lock. The lock is not
+// recursive: a thread must not create a second object while it has one.
+class TLockedRegistry {
+ public:
+  TLockedRegistry() : fRegistry(Registry()), fGuard(fRegistry.fSection) {}
+
+  TThreadRegistry* operator->() const { return &fRegistry; }
+
+ private:
+  // Declared before fGuard, whose initialiser uses it.
+  TThreadRegistry& fRegistry;
+  std::lock_guard<std::mutex> fGuard;
+};
 
 }  // namespace
 
@@ -80,20 +113,18 @@
 }
 
 void TThreadList::AddThread(const void* aThread, uint32_t aThreadId, TTextView aThreadName) {
-  TThreadRegistry& registry = Registry();
-  std::lock_guard guard(registry.fSection);
-  for (const TThreadObject& entry : registry.fThreads) {
+  TLockedRegistry registry;
+  for (const TThreadObject& entry : registry->fThreads) {
     // A new thread object can get the address of a destroyed one. The old entry is then
     // wsTerminated and does not stop the new object from being added.
     if (entry.Thread == aThread && entry.ThreadState != wsTerminated) return;
   }
-  registry.fThreads.push_back({aThread, aThreadId, TText(aThreadName), Now(), 0, wsInitializing, {}, false, {}});
+  registry->Add(aThread, aThreadId, aThreadName);
 }
 
 void TThreadList::SetThreadState(uint32_t aThreadId, TThreadExWaitState aThreadState, TTextView aInfo) {
-  TThreadRegistry& registry = Registry();
-  std::lock_guard guard(registry.fSection);
-  if (TThreadObject* entry = registry.Newest(aThreadId)) {
+  TLockedRegistry registry;
+  if (TThreadObject* entry = registry->Newest(aThreadId)) {
     entry->ThreadState = aThreadState;
     entry->ThreadStateInfo = TText(aInfo);
     entry->LastStateChange = Now();
@@ -101,9 +132,8 @@
 }
 
 void TThreadList::SetThreadWaitState(bool aBlocked, TTextView aInfo) {
-  TThreadRegistry& registry = Registry();
-  std::lock_guard guard(registry.fSection);
-  if (TThreadObject* entry = registry.Newest(GetCurrentThreadId())) {
+  TLockedRegistry registry;
+  if (TThreadObject* entry = registry->Current()) {
     entry->ThreadBlocked = aBlocked;
     entry->ThreadBlockedInfo = TText(aInfo);
     entry->LastBlockedChange = Now();
@@ -111,22 +141,20 @@
 }
 
 std::optional<TThreadObject> TThreadList::GetCurrentThreadObject() {
-  TThreadRegistry& registry = Registry();
-  std::lock_guard guard(registry.fSection);
-  // Copied before the guard releases the lock, so the caller's data cannot change under it.
-  if (const TThreadObject* entry = registry.Newest(GetCurrentThreadId())) return *entry;
+  TLockedRegistry registry;
+  // Copied before registry releases the lock, so the caller's data cannot change under it.
+  if (const TThreadObject* entry = registry->Current()) return *entry;
   return std::nullopt;
 }
 
 void TThreadList::Output(TStringList& aStringList) {
-  TThreadRegistry& registry = Registry();
-  // Held for the whole listing, so all lines show the same moment.
-  std::lock_guard guard(registry.fSection);
-  for (const TThreadObject& entry : registry.fThreads) {
-    TText line = Hex8(entry.ThreadId) + u" : " + entry.ThreadName + u" - " + ThreadStateDisplayName(entry.ThreadState) +
-                 u" (since " + TimeText(entry.LastStateChange) + u") : " + entry.ThreadStateInfo;
+  // Locked for the whole listing, so all lines show the same moment.
+  TLockedRegistry registry;
+  for (const TThreadObject& entry : registry->fThreads) {
+    TText line = Hex8(entry.ThreadId) + u" : " + entry.ThreadName + u" - " +
+                 SinceText(ThreadStateDisplayName(entry.ThreadState), entry.LastStateChange, entry.ThreadStateInfo);
     if (entry.ThreadBlocked) {
-      line += u" - Blocked (since " + TimeText(entry.LastBlockedChange) + u") : " + entry.ThreadBlockedInfo;
+      line += u" - " + SinceText(u"Blocked", entry.LastBlockedChange, entry.ThreadBlockedInfo);
     }
     aStringList.Add(std::move(line));
   }
